The effect system tests count live effects but do not say which ones they are. After a stop, the test would also pass if the wrong effect had gone. The one definition lasts one second and the timer jumps 2 s past it, so nothing shows an effect staying alive until its time is up. The view-port case looks at the groups and never stops or releases what it played. The tests should name the effects that live and end, show effects of different lengths ending at their own times, and show stop, unload, reset and clear reaching view-port effects too.

The fixture loads one definition, glow, and the first test checks its plays mostly through live_count. After two successful plays the count is 2, and after world->stop_effect(1) it is 1. Those numbers are right, but they say nothing about identity. A manager that released effect 2 when asked for effect 1 would give the same 2 and then the same 1. The ids are what scripts hold on to, so the tests should check them.

The second weakness is time. The comment in the first test says that the timer moves 2 s, past glow's one second, and that the effect goes when the World's update steps the manager. That proves that an overdue effect goes. It does not prove that an effect which is not yet due stays: a step that released everything at once would satisfy it as well. With a single definition there is also no way to see two effects with different lengths go at different moments.

The third weakness is in the view-port case. It plays one effect limited to a view port and one kept out of a view port, then checks that two groups exist with modes 1 and 2 and that the default group is empty. It does not check which effect sits in which group, and it ends there. Nothing in it shows that a stop finds an effect outside the default group, or that the end of a level releases such an effect.

All three come down to asking which ids are live, so I want one helper in the fixture that answers that. EffectManager offers instance(id), which covers every instance in a group right now, drawn or not, and last_id(), the highest id handed out. Walking from 1 to last_id() and keeping the ids with an instance gives a rising list that I can compare with a literal list. Ids start at 1 and are never reused, so the walk misses none.

The alternative is to gather the ids from the records of default_group() and view_port_groups(). That ties every check to how the manager stores its groups, and the order would need sorting. live_ids(producer) is another candidate, but it answers for one definition at a time. The walk over ids is slower in principle, but these tests play ten effects at most, so that does not matter. The existing live_count checks stay, because they cover a separate function.

For the timing I add a second definition, ember, with the same halo as glow and a time of 3. It names the same image, which the fixture's texture loader answers with null, so it needs no file either. The fixture comment says that one effect is loaded, so it has to change along with the definitions.

The timing case plays glow as 1 and ember as 2. It first calls after_physics(5.0f) on the effect system while the timer stands still, and both must stay, because effects age by the fixture's timer and not by the seconds handed in. I call the system directly there instead of giving the World's update 5 s, since that update also runs the physics loop, which this case has no interest in. The other steps go through world->update(0.0f), as the first test does.

Then the timer moves by 0.5 s and the live ids must still be 1 and 2. A second glow starts at that point as 3. At 1.25 s the first glow has run past its second while the second glow is only 0.75 s old, so the live ids are 2 and 3. At 2 s the second glow is 1.5 s old and only 2 is left. At 4 s ember is past its three seconds and the list is empty. I keep every check well away from an exact end time, so that it does not depend on whether an effect ends at its limit or just after it. The timer is updated exactly once before each World update, so the case holds whether an instance measures elapsed time or adds up timer steps.

For the first test, the ids make the stop precise. With the present checks, stopping 1 and stopping 2 both leave a count of 1. With the new ones, the list after the stop must hold just 2, so a manager that removed effect 2 would leave a list holding 1 and fail.

The release case plays three effects in one go: one drawn everywhere, one limited to a view port and one kept out of one. It checks that all three are live, then ends the level and expects an empty list. It does this for unload, reset_objects and clear, because EffectSystem has a hook for each and they need not share code: the manager has both clear and end_live_effects, and the second keeps the idle units of the particle pool. Checking the ids before each release matters, since an empty list proves little if the plays had failed. The rounds must answer 1 to 3, 4 to 6 and 7 to 9. One more play after clear must answer 10, which shows that the definitions and the last id survive.

In the view-port case I pin that the group of mode 1 holds effect 1 and the group of mode 2 holds effect 2. The size of each record list is asserted before its first record is read, so a failure cannot index an empty vector. Stopping 2 must leave 1, stopping 2 again must change nothing, and stopping 1 must leave none. I do not check whether the emptied groups themselves remain, because the manager's contract makes no promise about that after a stop.

The file already uses std::uint32_t and std::unique_ptr, and the helper adds std::vector, so I include the standard headers for these directly. Everything else is in the fixture or in headers that are included already, and no production code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,11 @@
 using tvx::script::ScriptValue;
 
 // Runs effects through a World built over a recording render device, so each test sees what the
-// World's own play, stop, update, unload and reset calls do to the effect manager. SetUp registers
-// the standard systems and the effect system before it makes the World, then takes the
-// EffectSystem from that World and loads one effect, glow, which lasts one second. The manager's
-// clock is the fixture's timer, which moves only when a test updates it, so effects age by that
-// timer and not by the seconds given to the World's update.
+// World's own play, stop, update, unload, reset and clear calls do to the effect manager. SetUp
+// registers the standard systems and the effect system before it makes the World, then takes the
+// EffectSystem from that World and loads two effects: glow, which lasts one second, and ember,
+// which lasts three. The manager's clock is the fixture's timer, which moves only when a test
+// updates it, so effects age by that timer and not by the seconds given to the World's update.
 class EffectSystemInWorld : public ::testing::Test
 {
   protected:
@@ -41,10 +44,22 @@
         tvx::XMLDocument document;
         ASSERT_TRUE(document.parse_memory(R"(<effects>
             <effect name="glow"><simple_halo_group image="glow"><simple_halo time="1"/></simple_halo_group></effect>
+            <effect name="ember"><simple_halo_group image="glow"><simple_halo time="3"/></simple_halo_group></effect>
             </effects>)"));
         manager().load_root(document.root(), "e_world.xml");
     }
     tvx::EffectManager& manager() { return effects->manager(); }
+
+    using Ids = std::vector<std::int32_t>;
+    // The ids of the effects live right now in any render group, rising.
+    Ids live_effects()
+    {
+        Ids live;
+        for (std::int32_t id = 1; id <= manager().last_id(); ++id)
+            if (manager().instance(id) != nullptr)
+                live.push_back(id);
+        return live;
+    }
 
     tvx::RecordingRenderDevice device;
     tvx::WorldSystemRegistry systems;
@@ -63,8 +78,10 @@
     EXPECT_EQ(world->play_effect({"glow", Vector3{0, 0, 0}, Vector3{1, 0, 0}, ScriptValue(), 4}), 2);
     EXPECT_EQ(world->play_effect({"nothing", Vector3{0, 0, 0}}), -1);
     EXPECT_EQ(manager().live_count(), 2u);
+    EXPECT_EQ(live_effects(), (Ids{1, 2}));
     world->stop_effect(1);
     EXPECT_EQ(manager().live_count(), 1u);
+    EXPECT_EQ(live_effects(), Ids{2}) << "only the effect named by the id stops";
 
     // Effect 2 is still live here. The timer moves 2 s, past glow's one second, yet the effect
     // goes only when the World's update steps the manager, even with a step of 0.
@@ -83,6 +100,53 @@
     EXPECT_EQ(world->play_effect_simple(idstring("glow"), {}), 5) << "ids keep rising";
 }
 
+TEST_F(EffectSystemInWorld, EachEffectEndsAtItsOwnTime)
+{
+    EXPECT_EQ(world->play_effect_simple(idstring("glow"), {}), 1);
+    EXPECT_EQ(world->play_effect_simple(idstring("ember"), {}), 2);
+    // The step is handed 5 s, but the timer stands still, so neither effect ages.
+    effects->after_physics(5.0f);
+    EXPECT_EQ(live_effects(), (Ids{1, 2}));
+    timer.update(0.5f);
+    world->update(0.0f);
+    EXPECT_EQ(live_effects(), (Ids{1, 2}));
+
+    // The second glow starts at 0.5 s, so at 1.25 s only the first one is over.
+    EXPECT_EQ(world->play_effect_simple(idstring("glow"), {}), 3);
+    timer.update(0.75f);
+    world->update(0.0f);
+    EXPECT_EQ(live_effects(), (Ids{2, 3}));
+    timer.update(0.75f);
+    world->update(0.0f);
+    EXPECT_EQ(live_effects(), Ids{2}) << "ember outlasts both glows";
+    timer.update(2.0f);
+    world->update(0.0f);
+    EXPECT_EQ(live_effects(), Ids{});
+}
+
+TEST_F(EffectSystemInWorld, UnloadResetAndClearReleaseEveryGroup)
+{
+    // One effect for every view port, one limited to a view port and one kept out of one.
+    const auto play_in_each_group = [this] {
+        return Ids{world->play_effect_simple(idstring("ember"), {}),
+                   world->play_effect_viewport({ScriptValue(), "ember", Vector3{0, 0, 0}}),
+                   world->play_effect_exclude_viewport({ScriptValue(), "ember", Vector3{0, 0, 0}})};
+    };
+    EXPECT_EQ(play_in_each_group(), (Ids{1, 2, 3}));
+    EXPECT_EQ(live_effects(), (Ids{1, 2, 3}));
+    world->unload();
+    EXPECT_EQ(live_effects(), Ids{});
+    EXPECT_EQ(play_in_each_group(), (Ids{4, 5, 6}));
+    EXPECT_EQ(live_effects(), (Ids{4, 5, 6}));
+    world->reset_objects();
+    EXPECT_EQ(live_effects(), Ids{});
+    EXPECT_EQ(play_in_each_group(), (Ids{7, 8, 9}));
+    EXPECT_EQ(live_effects(), (Ids{7, 8, 9}));
+    world->clear();
+    EXPECT_EQ(live_effects(), Ids{});
+    EXPECT_EQ(world->play_effect_simple(idstring("ember"), {}), 10) << "definitions and last id stay";
+}
+
 TEST_F(EffectSystemInWorld, EffectsOfOneViewPortOnly)
 {
     // A value that is no view port limits the effect to no view port.
@@ -94,6 +158,18 @@
     EXPECT_EQ(manager().view_port_groups()[0]->mode, 1);
     EXPECT_EQ(manager().view_port_groups()[1]->mode, 2);
     EXPECT_EQ(manager().default_group().records.size(), 0u);
+    ASSERT_EQ(manager().view_port_groups()[0]->records.size(), 1u);
+    EXPECT_EQ(manager().view_port_groups()[0]->records[0].id, 1);
+    ASSERT_EQ(manager().view_port_groups()[1]->records.size(), 1u);
+    EXPECT_EQ(manager().view_port_groups()[1]->records[0].id, 2);
+
+    // A stop finds its effect in these groups too; a second stop of the same id changes nothing.
+    world->stop_effect(2);
+    EXPECT_EQ(live_effects(), Ids{1});
+    world->stop_effect(2);
+    EXPECT_EQ(live_effects(), Ids{1});
+    world->stop_effect(1);
+    EXPECT_EQ(live_effects(), Ids{});
 }
 
 // Deflection fields and fluids do their shared work once a frame step: the
